The audio tests report a bad recording poorly. If the WAV file is missing or in the wrong sample format, the reader hands back empty channels, and the test fails later on a number that says nothing about the cause. The noise test never looks at the sample rate or at leftover temporary files, although the square wave test does. No test covers a successful run whose WAV name is already taken by an earlier file. Every recording the tests read should get the same full check with a clear reason on failure, and replacing an earlier file should be tested.

The weakness starts in `ReadWav`. When `sf_open` returns null, it returns a default `Wav`, whose rate and channel count are 0 and whose vectors are empty. When the file opens but is not 16-bit stereo, it fills in the rate and channel count and leaves `left` and `right` empty. In neither case does it record the reason, so each test has to discover the trouble through whatever it compares next.

The noise test shows how little that can tell. If noise.wav is missing, the only check on the recording compares a length of 0 with 20.0 * 319488 * 48000 / 36000000, which is 8519.68. The failure says that the length is wrong by more than 1.0, but it does not say that the file could not be opened. A 24-bit stereo file gives the same failure, because its samples are never read. Two quite different faults therefore look alike in the output.

The noise test also accepts some files that it should refuse. It never compares `wav.rate`, so a recording with 8520 frames whose header says 44100 Hz passes today, although it would play back at the wrong speed. The square wave test does compare the rate with 48000 and the channel count with 2. That difference does not look intended, since both tests record through the same `--wav` option.

The search for leftover temporary files is uneven in the same way. The square wave test looks for names that begin with ".out.wav" and the start-up failure test for names that begin with ".old.wav", each with its own copy of the loop, while the noise test has no such search. I want one helper that takes the file name, so that each recording a test reads gets this check as well.

The cleanest solution is one function that reads a recording and checks everything that holds for any recording: the file opens, it is 48 kHz 16-bit stereo, all its frames can be read, its length matches the run, and no temporary file is left beside it. What stays in each test is what is particular to its program, such as pitch and sample level. I call the function `ReadRecording` and give it the folder, the file name, the number of emulated frames and the `Wav` to fill.

An alternative is to keep returning a `Wav` and add an error text to it. Each test would then have to remember to look at that text, and the noise test, which never looks at the rate, shows that such a check can be left out. Assertions inside the reader avoid that. GoogleTest's fatal assertions need a function that returns void, which is why the samples go out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and not the test.

Returning early from the reader raises the question of who closes the file. The present code has a single `sf_close` at the end, and an assertion that fails before it would leak the handle. I hold the handle in a `std::unique_ptr` with `sf_close` as its deleter, which closes the file on each way out and needs only the `<memory>` header. When `sf_open` fails, the pointer is null and the deleter is not called, so `sf_strerror(nullptr)` can still supply libsndfile's own reason for the message.

Order matters inside the function. The search for temporary files comes first and uses a non-fatal check, so a run that leaves its temporary file behind and never produces the final one reports both facts. The rate, channel count and sample format come before the buffer is sized, because the buffer holds two samples for each frame and `sf_readf_short` writes as many samples per frame as the file has channels. After that, the number of frames read has to equal `info.frames`. The present loop simply stops at `got`, so a short read shows up only as a wrong length.

The length check becomes fatal, and that helps the square wave test. Today it is an `EXPECT_NEAR`, so a 24-bit stereo file passes the rate and channel checks, fails on 0 against 12779.52, and still goes on to the pitch measurement. There `side.size() - from` is an unsigned subtraction, which wraps round to a huge value when the side is empty and `from` is positive, so the pitch comes out as practically 0. With the new reader, the test stops at the sample format and prints the format value in hexadecimal.

The tolerance remains 1.0 sample frame, and the formula remains the same arithmetic. For 30 emulated frames it gives 12779.52 and for 20 it gives 8519.68, exactly as the two tests compute by hand now. I move it into `RecordedLength` and name the 36,000,000 T-states per second and the 48,000 Hz as constants. `Pitch` then divides by `SampleRate` too, so that the rate the reader insists on and the rate the pitch is measured with cannot drift apart.

With the checks in the reader, `Wav` no longer needs its rate and channel fields. The two assertions that used them move into the reader and are as strict as before. A good out.wav passes the same comparisons as now, and its samples are split into `left` and `right` in the same order, so the later pitch and level checks work on the same data.

The remaining gap is a successful run over a file that already exists. The present test shows that a run which fails at start-up with exit code 2 leaves old.wav holding "earlier", but nothing shows that a good run puts a recording there. A program that always kept the earlier file would pass that test. The new case writes "earlier" to old.wav, runs `square_lr` for 30 frames with that name, expects exit code 0 and reads the result with `ReadRecording`. The seven bytes of text are not a sound file, so if they survived, the open would fail with a reason.

I use `square_lr` and 30 frames there because the square wave test already expects that program and length to give a complete recording, so the only new condition is the earlier file. I do not compare the result byte for byte with a second recording. That would also require two runs to be identical, which is a separate promise that none of these checks makes. That a successful run replaces the file is my inference from how the failing run treats it and from the search for a temporary file, which probably takes the final name once it is complete.

The start-up failure test keeps its comparison of the old text and uses the shared search for temporary files with the name old.wav. It does not call `ReadRecording`, because a run that fails there has no recording to read. The comment at the top of the file lists what the tests cover, so it should also mention that recordings are complete and take the place of an earlier file.

@@ -1,11 +1,13 @@
 // Z80 programs on the whole machine through vexa-headless: the recorded mix
 // has the right pitch on the right side, loop flags interrupt the processor,
-// and nonsense at every audio port leaves the machine running.
+// and nonsense at every audio port leaves the machine running. Recordings are
+// complete, and only a run that succeeds replaces an earlier file.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/TestFiles.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint64_t CyclesPerFrame = 319488;
+constexpr uint64_t CyclesPerSecond = 36000000;
+constexpr int SampleRate = 48000;
 
 void InstallProgram(const TempDir& dir, const std::string& name) {
     testing_support::WriteFileBytes(
@@ -24,27 +28,43 @@
 }
 
 struct Wav {
-    int rate = 0, channels = 0;
     std::vector<int16_t> left, right;
 };
 
-Wav ReadWav(const fs::path& path) {
-    Wav wav;
+// Sample frames recorded by a run of that many emulated frames.
+double RecordedLength(int emulatedFrames) {
+    return static_cast<double>(emulatedFrames) * CyclesPerFrame * SampleRate / CyclesPerSecond;
+}
+
+// A recording is written under a name starting with ".<name>" first.
+void ExpectNoTemporaryFile(const TempDir& dir, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        EXPECT_NE(entry.path().filename().string().rfind("." + name, 0), 0u)
+            << "temporary file left behind: " << entry.path();
+}
+
+// Reads a recording and checks what holds for all of them: 16-bit stereo at
+// 48 kHz, readable to the end, as long as the run, no temporary file beside it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a bad recording ends the test.
+void ReadRecording(const TempDir& dir, const std::string& name, int emulatedFrames, Wav& wav) {
+    ExpectNoTemporaryFile(dir, name);
+
+    const fs::path path = dir / name;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return wav;
-    wav.rate = info.samplerate;
-    wav.channels = info.channels;
-    if (info.channels == 2 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-        std::vector<int16_t> frames(static_cast<size_t>(info.frames) * 2);
-        const sf_count_t got = sf_readf_short(file, frames.data(), info.frames);
-        for (sf_count_t i = 0; i < got; ++i) {
-            wav.left.push_back(frames[static_cast<size_t>(i) * 2]);
-            wav.right.push_back(frames[static_cast<size_t>(i) * 2 + 1]);
-        }
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+    ASSERT_TRUE(file != nullptr) << path << ": " << sf_strerror(nullptr);
+    ASSERT_EQ(info.samplerate, SampleRate) << path;
+    ASSERT_EQ(info.channels, 2) << path;
+    ASSERT_TRUE((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
+        << path << ": not 16-bit, format 0x" << std::hex << info.format;
+
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * 2);
+    ASSERT_EQ(sf_readf_short(file.get(), samples.data(), info.frames), info.frames) << path << ": cut short";
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        wav.left.push_back(samples[i]);
+        wav.right.push_back(samples[i + 1]);
     }
-    sf_close(file);
-    return wav;
+    ASSERT_NEAR(static_cast<double>(wav.left.size()), RecordedLength(emulatedFrames), 1.0) << path;
 }
 
 // Tone frequency from the sign changes between non-zero samples.
@@ -57,7 +77,7 @@
         if (previous != 0 && sign != previous) ++crossings;
         previous = sign;
     }
-    return static_cast<double>(crossings) / 2.0 / (static_cast<double>(side.size() - from) / 48000.0);
+    return static_cast<double>(crossings) / 2.0 / (static_cast<double>(side.size() - from) / SampleRate);
 }
 
 } // namespace
@@ -67,11 +87,8 @@
     InstallProgram(dir, "square_lr");
     const ProcessResult r = testing_support::RunHeadless(dir.Path(), {"--frames", "30", "--wav", "out.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Wav wav = ReadWav(dir / "out.wav");
-    ASSERT_EQ(wav.rate, 48000);
-    ASSERT_EQ(wav.channels, 2);
-    // The whole run, at 48,000 frames per 36,000,000 T-states.
-    EXPECT_NEAR(static_cast<double>(wav.left.size()), 30.0 * CyclesPerFrame * 48000 / 36000000, 1.0);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(dir, "out.wav", 30, wav));
 
     // The channels start before the first audio step; the first 13 frames
     // were played before anything was queued.
@@ -82,9 +99,6 @@
         ASSERT_EQ(std::abs(wav.left[i]), 0x40 * 64 * 2) << i;
         ASSERT_EQ(std::abs(wav.right[i]), 0x40 * 64 * 2) << i;
     }
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".out.wav", 0), std::string::npos)
-            << "temporary file left behind";
 }
 
 // No sound device: the channel plays on in emulated time, one 8-byte pass at
@@ -110,8 +124,8 @@
     const ProcessResult r =
         testing_support::RunHeadless(dir.Path(), {"--frames", "20", "--wav", "noise.wav", "--log", "audio"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Wav wav = ReadWav(dir / "noise.wav");
-    EXPECT_NEAR(static_cast<double>(wav.left.size()), 20.0 * CyclesPerFrame * 48000 / 36000000, 1.0);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(dir, "noise.wav", 20, wav));
     EXPECT_NE(testing_support::ReadFileText(dir / "rizediv.log").find("AUDIO\tStart Channel: "),
               std::string::npos);
 }
@@ -129,7 +143,16 @@
         testing_support::RunHeadless(dir.Path(), {"--frames", "1", "--wav", "old.wav"});
     EXPECT_EQ(failed.exitCode, 2);
     EXPECT_EQ(testing_support::ReadFileText(dir / "old.wav"), "earlier");
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".old.wav", 0), std::string::npos)
-            << "temporary file left behind";
+    ExpectNoTemporaryFile(dir, "old.wav");
 }
+
+// A run that succeeds puts its recording in the place of the earlier file.
+TEST(AudioProgram, WavReplacesAnEarlierFile) {
+    TempDir dir;
+    InstallProgram(dir, "square_lr");
+    testing_support::WriteFileText(dir / "old.wav", "earlier");
+    const ProcessResult r = testing_support::RunHeadless(dir.Path(), {"--frames", "30", "--wav", "old.wav"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(dir, "old.wav", 30, wav));
+}
